When the game fails to deliver its first frame, the startup benchmark is little help. A game that hangs blocks the benchmark forever. One that dies early is reported as "the game answered: " with nothing after it, or takes the benchmark process down with it, and whatever it wrote to stderr is thrown away. A started game that does not answer, or does not quit after its answer, should fail the run within a bounded time. The error should say how the game ended and quote its last stderr line. What the measured time covers must stay the same.

The benchmark spawns the real game, writes `frames 1` to its stdin and reads one line back. That works as long as the game behaves. A start-up benchmark is also where a broken start shows up first, and there the present code either waits without limit or says almost nothing.

The first weakness is the wait. The loop around `::read(fromGame[0], &c, 1)` blocks until a newline or the end of the stream arrives, so a game that deadlocks during the scene build holds the benchmark forever. The final `::waitpid(pid, &status, 0)` has the same problem on the other side: a game that answers correctly but ignores `quit` is waited for without any limit.

The second weakness is the text. Suppose the game writes "unknown scene" to stderr and exits with status 1 shortly after reading begins. The write of `frames 1` succeeds, the read loop sees the end of the stream, `answer` stays empty, and the error is "the game answered: " followed by nothing. The exit status lands in `status` and is never looked at, and stderr goes to `/dev/null`.

The third weakness depends on timing. If that same game is already gone when the benchmark writes, the pipe has no reader. With the default disposition of `SIGPIPE`, the write then kills the benchmark itself. Even if the signal were ignored, the failed comparison on the result of `::write` would lead to -1 without setting `error`, so the message would be empty.

I want a single outcome for all these cases: the run fails, it does so within a known time, and the message holds the facts a developer needs. For the reading side I add a helper, `ReadLine`, which polls the pipe against a deadline. It returns true when a line or the end of the stream has come, and false when neither has come in time. Treating the end of the stream like the end of a line preserves today's handling of an answer without a final newline, which is still judged by whether it contains `"ok":true`.

An alternative is `alarm` with a signal handler, but that brings global state and interrupted system calls into a process that also runs the benchmark library. A second thread that kills the game after a while would work too, but it needs its own shutdown and could disturb the timing. `poll` with the remaining time needs neither, and the clock is still read right after the answer arrives. `ReadLine` also takes up to 512 bytes per read instead of one, so the added `poll` call does not double the number of system calls for each byte of the answer.

The limits must never matter to a healthy run. I choose 60 seconds for the answer, counted from the same `start` as the measurement, and 10 seconds for quitting. The goals are in the hundreds of milliseconds, so even a slow debug build that fills an empty cache probably stays well below the first limit. A tighter limit near the goals would turn slow results into failures, and slow results are exactly what the benchmark is there to report.

For the ending I replace the blocking wait with `WaitForEnd`, which checks with `WNOHANG`, sleeps for a millisecond between checks, and kills the game once its deadline has passed. Because the benchmark reads the clock before this point, the sleeping cannot affect the seconds it returns. A game that has missed the answer limit gets no further time to quit, since it has already shown that it is stuck. Every started game is therefore reaped before the function returns, including a killed one.

One case needs a decision: the game answers with `"ok":true` and then does not quit. The measured time would be valid, but I make the run fail. A killed game may have left its cache half written, and later warm runs would then measure something else without anyone noticing. A game that answers well and then exits with a non-zero status is different: today that status is ignored, and I leave it so, because the task is about failing to answer and failing to quit.

To survive a write to a dead game, the benchmark ignores `SIGPIPE` in `main`. An ignored signal is inherited across a spawn, so without further care the measured game would start with a different signal setup than it has when a user runs it. I therefore pass spawn attributes that put `SIGPIPE` back to its default in the child. With the signal ignored, the result of the first write no longer needs its own branch: if the game has gone, the read finds the end of the stream and reports that there was no answer.

Stderr has to go somewhere readable. A third pipe would need to be drained while waiting for the answer, or a talkative game could fill it and block. A file in the benchmark's own folder has no such problem, and opening it with `O_TRUNC` in the child means that each run sees its own output. The cost is that writes to a file are slightly dearer than writes to `/dev/null`. For a few lines of output this should be far below the noise of a process start, though a game that logs heavily during start-up would deserve a check.

I quote only the last non-empty line of that file. The text ends up in `SkipWithError`, which suits a short message better than a whole log. With the example from above, the error changes from "the game answered: " to "the game gave no answer (exit status 1); last line of its stderr: unknown scene". For a game that hangs silently, the present code gives no result at all, while the new code reports "no answer from the game within 60 s (killed by the benchmark)" after a minute.

The rejected answer keeps its wording, "the game answered: " plus the text, and now gains the ending and the stderr line after it. An empty answer gets its own sentence, because quoting an empty string is what makes today's message useless. A failed spawn keeps its message with the system's reason; there is no process to wait for then, and the stderr file is not consulted.

This is a benchmark program, so I would check it with small stand-in programs in place of `EMBERLINE_BINARY`. One that exits with status 1 at once should produce the exit status and its stderr line, whether it dies before or after the write. One that sleeps forever should fail after 60 seconds and leave no process behind, and one that answers `"ok":true` but ignores `quit` should fail 10 seconds after its answer. One that behaves properly should still return the time from `start` to its answer.

@@ -6,9 +6,13 @@
 // start-up, the scene build with every level's navmesh, and one frame.
 // Each run has its own store file; the cache folder is the benchmark's own
 // (XDG_CACHE_HOME is pointed at it), never the user's.
+// A game that gives no good answer or does not quit makes the run fail, with
+// an error that tells how the game ended and what it last wrote to stderr.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,7 +21,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -31,8 +37,63 @@
     return dir;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a run waits for the answer to the first frame, and after that for
+// the game to quit. Far beyond the goals: only a stuck game meets them.
+constexpr std::chrono::seconds kAnswerLimit{60};
+constexpr std::chrono::seconds kQuitLimit{10};
+
+// Reads from `fd` to the end of a line or of the stream and puts the text
+// before it in `line`; false if neither has come by `deadline`.
+bool ReadLine(int fd, Clock::time_point deadline, std::string& line) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd ready{fd, POLLIN, 0};
+        if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+        char part[512];
+        const ssize_t got = ::read(fd, part, sizeof(part));
+        if (got <= 0) return true;
+        line.append(part, static_cast<std::size_t>(got));
+        const std::size_t end = line.find('\n');
+        if (end != std::string::npos) {
+            line.resize(end);
+            return true;
+        }
+    }
+}
+
+// Waits until the game ends and puts how it ended in `end`; a game that still
+// runs at `deadline` is killed, and the result is false.
+bool WaitForEnd(pid_t pid, Clock::time_point deadline, std::string& end) {
+    int status = 0;
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            end = "killed by the benchmark";
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    end = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                              : "exit status " + std::to_string(WEXITSTATUS(status));
+    return true;
+}
+
+// The last line of a text file that is not empty, or "" if there is none.
+std::string LastLine(const std::string& path) {
+    std::ifstream in(path);
+    std::string line, last;
+    while (std::getline(in, line))
+        if (!line.empty()) last = line;
+    return last;
+}
+
 // Starts the game with `cacheHome` as XDG_CACHE_HOME, waits for the answer to
-// its first frame and ends it; the seconds until that answer, or < 0 on failure.
+// its first frame and ends it; the seconds until that answer, or < 0 on failure
+// with the reason in `error`.
 double SecondsToFirstFrame(const fs::path& cacheHome, std::string& error) {
     const fs::path store = BenchDir() / "store.db";
     fs::remove(store);
@@ -60,27 +121,43 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, toGame[0], 0);
     posix_spawn_file_actions_adddup2(&actions, fromGame[1], 1);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    const std::string errors = (BenchDir() / "stderr.txt").string();
+    posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // main() ignores SIGPIPE; the game must start with the default, as for a user.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
     posix_spawn_file_actions_addclose(&actions, toGame[1]);
     posix_spawn_file_actions_addclose(&actions, fromGame[0]);
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    const int spawned = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(toGame[0]);
     ::close(fromGame[1]);
     double seconds = -1;
+    std::chrono::seconds quitLimit = kQuitLimit;
     if (spawned == 0) {
         const char frame[] = "frames 1\n";
-        if (::write(toGame[1], frame, sizeof(frame) - 1) == static_cast<ssize_t>(sizeof(frame) - 1)) {
-            std::string answer;
-            char c = 0;
-            while (::read(fromGame[0], &c, 1) == 1 && c != '\n') answer += c;
-            seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            if (answer.find("\"ok\":true") == std::string::npos) {
-                error = "the game answered: " + answer;
-                seconds = -1;
-            }
+        // Fails if the game has already ended; the read then finds no answer.
+        [[maybe_unused]] auto sent = ::write(toGame[1], frame, sizeof(frame) - 1);
+        std::string answer;
+        const bool inTime = ReadLine(fromGame[0], start + kAnswerLimit, answer);
+        const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+        if (!inTime) {
+            error = "no answer from the game within " + std::to_string(kAnswerLimit.count()) + " s";
+            quitLimit = std::chrono::seconds(0);  // it is stuck already
+        } else if (answer.empty()) {
+            error = "the game gave no answer";
+        } else if (answer.find("\"ok\":true") == std::string::npos) {
+            error = "the game answered: " + answer;
+        } else {
+            seconds = elapsed;
         }
         const char quit[] = "quit\n";
         [[maybe_unused]] auto ignored = ::write(toGame[1], quit, sizeof(quit) - 1);
@@ -89,8 +166,18 @@
     }
     ::close(toGame[1]);
     ::close(fromGame[0]);
-    int status = 0;
-    if (spawned == 0) ::waitpid(pid, &status, 0);
+    if (spawned == 0) {
+        std::string end;
+        if (!WaitForEnd(pid, Clock::now() + quitLimit, end) && seconds >= 0) {
+            error = "the game did not quit within " + std::to_string(kQuitLimit.count()) + " s";
+            seconds = -1;
+        }
+        if (seconds < 0) {
+            error += " (" + end + ")";
+            const std::string last = LastLine(errors);
+            if (!last.empty()) error += "; last line of its stderr: " + last;
+        }
+    }
     return seconds;
 }
 
@@ -151,6 +238,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Writing to a game that has already ended must fail the run, not end the benchmark.
+    ::signal(SIGPIPE, SIG_IGN);
     fs::create_directories(BenchDir());
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
